Scene files can name ScrollView, TableView, ActivityIndicatorView and Switch, but they can set none of the properties particular to those kinds. Page controls and sliders also lack some basic settings. A screen described in a scene therefore still needs code to turn on paging, size the content, set a row height, start a spinner or flip a switch. Scenes should be able to set these things, along with a page control's current page and single-page hiding and a slider's continuous flag. Content size should follow the view's own frame, so one scene suits both phone and pad. Scenes that are valid today must build as they do now.

ViewKinds holds two separate things for each class: the kind, which lets a scene create the view by name, and the property list, which lets a scene configure it. For ScrollView, TableView and ActivityIndicatorView the present code registers only the kind, and the comment above those three calls says that scenes can set just the View properties on them. Switch is in the same position, except that it also inherits whatever is registered for Control.

The consequence is that a scene can place these views but not describe them. A scroll view created from a scene has paging off and a content size of zero, because those are the defaults of its class. A spinner starts out stopped, and since `hidesWhenStopped` is true by default, it is meant to stay hidden until some code starts it. Each screen then needs a few lines of setup code for facts that belong in the scene beside the frame and the colours.

PageControl and Slider have smaller gaps of the same kind. The page control list starts with `pages` and goes on to the dot colours, but it offers neither the current page nor the hiding of a single page. The slider list has its value and its track colours, but not `setContinuous`. I cover these too, because they are the same omission and the class setters already exist.

The solution stays within the existing mechanism: further `add` calls whose setters read a `SceneValue` and call the view. The alternative would be to handle these kinds specially wherever scenes are instantiated. That would bypass the inheritance and ordering that `ViewKinds::propertiesOf` already provides, and it would need changes elsewhere. With registration, each property also gets the existing type checks, because readers such as `flag()` and `color()` throw `SceneError` on a wrong value.

Scroll views and tables belong in one helper, because TableView derives from ScrollView. `PropertyList::add` asks for a class's properties to be registered after those of its base classes, so ScrollView comes first. A table then accepts `bounces` or `indicators` without a second registration, and its own list only needs `rowHeight`, `separatorColor` and `selectable`. The View properties are registered before both, since `addPlatformViewKinds` starts with them.

Content size needs the most thought. A plain pair of points would suit the phone and be wrong on the pad, because frames stretch with the screen while a number read by `numbers(2)` does not. I therefore define `contentPages` as two multiples of the view's own frame, across and down. That is also how a paging view is usually described: three pages across and one down.

Take a scroll view with a frame of 390 by 600 and `contentPages` set to [3, 1]. Under the present lines no such property is registered, so the content size cannot come from the scene and stays zero by zero. With the new setter the content becomes 1170 by 600. If the frame is 1024 by 971 on a pad, the same value gives 3072 by 971, which is still exactly three pages.

This setter reads `scroll.frame()`, so it depends on the frame being in place before properties are applied. That is probably how a scene is built, but it has to be checked for a view that takes its size from its superview. A later change of the frame does not recompute the content, and the comment on the setter says that the frame is the one the view has at that moment. `contentPages` on a table is accepted through inheritance, but the table probably replaces the value once it lays out its own rows.

`contentInset` and `rowHeight` are plain points and are passed on unscaled. The default row height of 44 is also a fixed number, so a scene that sets 60 gets 60 on every screen. The inset takes exactly four numbers in the order top, left, bottom, right, which is the member order of `EdgeInsets`. The two indicator flags share one list, and `expectList` checks its shape before either flag is read, as the track colours of a slider already do.

Order matters for the page control. Its class keeps the current page within the pages, and a new control has zero pages. If a scene asks for three pages with `currentPage` 2 and the current page were applied first, it would be clamped and the 2 would be lost. Adding `currentPage` directly after `pages` avoids that, whichever order the scene file uses. A value of 5 with three pages should end at 2, the last index.

The spinner has a similar question about visibility. `hidesWhenStopped` is set before `animating`, so the start or stop happens under the rule the scene chose. The `hidden` property of View still has the last word, since base properties run after a derived class's own. A scene with `animating` true and `hidden` true therefore gets a spinner that turns but is not shown, which follows the comment above the `hidden` property. The medium or large style stays out of scope, because the class takes it only in `make` and has no setter for it.

For the switch, `on` calls `setOn`, which sends no `valueChanged`. That is the right behaviour for an initial state, because building a screen should not look like a user's tap. `onColor` assigns `onTintColor`. On the slider, `continuous` only sets a flag that neither the range nor the value depends on, so its position in the list is free.

Existing scenes should not be affected. The kind names stay the same and so does the order in which the kinds are registered, and none of the new setters runs unless a scene names its property. What changes for a scene author is that keys such as `paging` or `animating`, which probably ended in an error on these views, are now accepted. Three comments become false and have to be rewritten or removed: the one saying that Switch has no properties of its own, and the two describing the last group as kinds with no properties of their own.

Tests should build small scenes and read the views back. The most useful ones give a scroll view a known frame and check `contentSize()`, list `currentPage` ahead of `pages` in the file and expect the requested page, and set `animating` with and without `hidden`. A table that sets both `rowHeight` and `bounces` would pin down the inheritance. An `indicators` list with one item and a `contentInset` with three numbers should both be refused with a `SceneError`.

@@ -51,6 +51,49 @@
       .add("hidden", [](View& view, Value value) { view.setHidden(value.flag()); });
 }
 
+// Registers ScrollView and then TableView, which derives from it: a base class's properties are
+// registered first, and a table takes the scroll view's properties as well as its own.
+void addScrollViews() {
+  ViewKinds::add<ScrollView>("ScrollView");
+  ViewKinds::properties<ScrollView>("scroll views")
+      .add("contentPages",
+           [](ScrollView& scroll, Value value) {
+             // The content's size in multiples of the frame the view has now, across and down, so
+             // that it follows the screen. For example, a 390 by 600 frame and [3, 1] give a
+             // content of 1170 by 600.
+             const auto pages = value.numbers(2);
+             const Rect frame = scroll.frame();
+             scroll.setContentSize(
+                 {.width = frame.width() * pages[0], .height = frame.height() * pages[1]});
+           })
+      .add("contentInset",
+           [](ScrollView& scroll, Value value) {
+             // Four numbers in points: top, left, bottom, right.
+             const auto inset = value.numbers(4);
+             scroll.contentInset = {
+                 .top = inset[0], .left = inset[1], .bottom = inset[2], .right = inset[3]};
+           })
+      .add("paging",
+           [](ScrollView& scroll, Value value) { scroll.setPagingEnabled(value.flag()); })
+      .add("scrolls",
+           [](ScrollView& scroll, Value value) { scroll.setScrollEnabled(value.flag()); })
+      .add("bounces", [](ScrollView& scroll, Value value) { scroll.bounces = value.flag(); })
+      .add("indicators", [](ScrollView& scroll, Value value) {
+        value.expectList(2, "[horizontal, vertical]");
+        scroll.showsHorizontalScrollIndicator = value.item(0, "horizontal indicator").flag();
+        scroll.showsVerticalScrollIndicator = value.item(1, "vertical indicator").flag();
+      });
+
+  ViewKinds::add<TableView>("TableView");
+  ViewKinds::properties<TableView>("tables")
+      // In points, the same on every screen.
+      .add("rowHeight", [](TableView& table, Value value) { table.setRowHeight(value.number()); })
+      .add("separatorColor",
+           [](TableView& table, Value value) { table.separatorColor = value.color(); })
+      .add("selectable",
+           [](TableView& table, Value value) { table.allowsSelection = value.flag(); });
+}
+
 void addControls() {
   // Only a property is attached to Control here; Control itself is never added as a kind in this
   // file.
@@ -69,6 +112,7 @@
              slider.setRange(range[0], range[1]);
            })
       .add("value", [](Slider& slider, Value value) { slider.setValue(value.number()); })
+      .add("continuous", [](Slider& slider, Value value) { slider.setContinuous(value.flag()); })
       .add("trackColors", [](Slider& slider, Value value) {
         // Both colours come from one two-item list: the first item tints the filled part of the
         // track, the second the empty part.
@@ -81,14 +125,24 @@
   ViewKinds::properties<PageControl>("page controls")
       .add("pages", [](PageControl& pages,
                        Value value) { pages.setNumberOfPages(static_cast<int>(value.number())); })
+      // Counted from 0, and after the number of pages that bounds it.
+      .add("currentPage",
+           [](PageControl& pages, Value value) {
+             pages.setCurrentPage(static_cast<int>(value.number()));
+           })
+      .add("hidesForSinglePage",
+           [](PageControl& pages, Value value) { pages.setHidesForSinglePage(value.flag()); })
       .add("dotColor",
            [](PageControl& pages, Value value) { pages.pageIndicatorTintColor = value.color(); })
       .add("currentDotColor", [](PageControl& pages, Value value) {
         pages.currentPageIndicatorTintColor = value.color();
       });
 
-  // Switch is added as a kind with no properties of its own.
+  // "on" is the position a switch starts in; setting it sends no valueChanged.
   ViewKinds::add<Switch>("Switch");
+  ViewKinds::properties<Switch>("switches")
+      .add("on", [](Switch& control, Value value) { control.setOn(value.flag()); })
+      .add("onColor", [](Switch& control, Value value) { control.onTintColor = value.color(); });
 }
 
 void addButton() {
@@ -154,10 +208,29 @@
       });
 }
 
+void addActivityIndicator() {
+  ViewKinds::add<ActivityIndicatorView>("ActivityIndicatorView");
+  ViewKinds::properties<ActivityIndicatorView>("activity indicators")
+      .add("color",
+           [](ActivityIndicatorView& spinner, Value value) { spinner.setColor(value.color()); })
+      // Whether it hides when stopped before whether it is stopped.
+      .add("hidesWhenStopped",
+           [](ActivityIndicatorView& spinner, Value value) {
+             spinner.setHidesWhenStopped(value.flag());
+           })
+      .add("animating", [](ActivityIndicatorView& spinner, Value value) {
+        if (value.flag()) {
+          spinner.startAnimating();
+        } else {
+          spinner.stopAnimating();
+        }
+      });
+}
+
 }  // namespace
 
-// Registers View first, then labels and image views, then controls and buttons, then kinds with no
-// properties.
+// Registers View first, then labels and image views, then controls and buttons, then scroll views
+// and tables, then the activity indicator.
 void addPlatformViewKinds() {
   addView();
 
@@ -191,11 +264,8 @@
   addControls();
   addButton();
 
-  // ScrollView, TableView and ActivityIndicatorView are registered as kinds only; scenes can set
-  // just the View properties on them.
-  ViewKinds::add<ScrollView>("ScrollView");
-  ViewKinds::add<TableView>("TableView");
-  ViewKinds::add<ActivityIndicatorView>("ActivityIndicatorView");
+  addScrollViews();
+  addActivityIndicator();
 }
 
 }  // namespace corvane::ui
